Several particle system cases claim more than they verify. Some expect zero particles after a clear or a deactivation without first establishing that any were alive, so they also pass for a system that never emitted. Clearing child systems from the parent, pausing a stopped system whose particles are still alive, and looping past the duration go unchecked, and among the unusable settings only the emission rate is covered. The cases should fail when the behaviour they describe breaks, and should include an unusable duration and particle cap. Existing checks must stay, and the engine must not change.

The fault here lies in the logic of the checks, not in the particle system. An expectation that a count is 0 says something about clearing only if the count was above 0 just before. In several places that first half is missing, so the expectation holds both for a system that cleared its particles and for one that never had any.

The clearest instance is the end of the hierarchy case. `parent->Stop(true, true)` is followed by a check that all three states read "stopped" and that the parent has 0 particles. The child was already stopped and cleared by `child->Stop(false, true)` a few statements earlier, so it has nothing left to clear. If the recursive Stop passed the state change down but dropped its clear argument, every one of those checks would still succeed.

To close that, the child has to be emitting again when the command arrives. I call `child->Play(false)` and run two frames. At 10 particles per second and 0.1 s per frame, that gives the child 2 particles, while the parent stays paused with its own 2 and the grandchild stays paused. The states then read "pausedplayingpaused", and the recursive Stop must bring both the parent and the child to 0. With a dropped clear argument the child would still report 2, and the new check would fail where the present ones pass.

The earlier `child->Stop(false, true)` has the smaller version of the same problem: the child's count is expected to be 0 afterwards, but nothing confirms what it was before. The child has played for two frames by then, so I expect 2 immediately before the Stop. This also shows that the parent's Play made the child emit, and did not merely change the state it reports.

The playback case ends the same way: a fresh Play, two frames, `Stop(true, true)`, then 0. Suppose a restarted system moved to playing but never emitted again; the present check would pass. Expecting 2 before the Stop rules that out. I also check that the state reads "stopped" and that two further frames leave the count at 0, because clearing the living particles and ending emission are separate effects of that call.

The activation case plays for two frames, deactivates the object and expects 0. I put a count of 2 and a playback time of 0.2 s in front of the deactivation. The time matters as well, because the later expectation that `PlaybackTime()` is 0 proves a restart only if the time had moved away from 0 in the first place. After reactivation, one more frame should give exactly 1 particle and 0.1 s, so the second run is shown to emit and not just to report that it plays.

That case covers the system whose automatic play is on, and its counterpart deserves a check too. A system with `m_PlayOnAwake` cleared that was playing when its object was deactivated must come back stopped and stay without particles. Otherwise an implementation that simply resumed whatever was playing before would satisfy the existing case. `MakeSystem` already configures such a system, so the new case needs no setup of its own.

Pausing a stopped system is checked only on a system that has never played. The harder situation comes after Stop, when the state is stopped but particles are still ageing out. The header says that Pause freezes a playing system, so here it should have no effect. I play for three frames, stop, pause, and expect 3 particles, then 2 after one frame and 0 after two more. A Pause that froze them would leave the count at 3 throughout.

In the simpler existing case I also let frames pass and then play. The system must stay empty for two frames and then emit 2 particles in the next two. This shows that the ignored Pause leaves nothing behind that blocks a later start.

For looping, a non-looping system is probably the only one that the existing cases run past its duration. The header's default duration is 5 s, which is longer than these short runs are likely to last. I give a looping system a duration of 0.25 s and check it after 0.3 s and again after 0.6 s. It must still be emitting, with 3 living particles, since a lifetime of 0.25 s keeps each one for three frames. The playback time must read 0.6 s, because the header defines it as the seconds since a fresh start and not as the position within a cycle.

The unusable-settings case needs two things. First, a count of 0 for a bad rate does not yet show that the rate is the reason. Setting the same system's rate to 10 and getting 2 particles from two frames does. I then put the bad value back and run another frame. That keeps the systems of earlier rounds broken while later rounds run, and it tests the once-per-system report against the same system going bad again: the log must still hold exactly one entry.

Second, the header makes the same promise for durations and the cap: unusable values count as 0 and are reported once per system. For the duration I use a non-looping system, since only there does a duration of 0 end emission. I clear the log, play for three frames, and expect 0 particles and a single error entry. Doing this inside the existing loop reuses its values without a second copy of them. I leave the message text unchecked for the duration and the cap, because the header does not fix the wording, and pinning a guess would be worse than not checking it.

An unusable lifetime is the one authored value I leave out on purpose. The header says it is treated as 0, but it does not say whether a particle with a lifetime of 0 is counted in the frame in which it is born, so a count there would rest on an assumption. The cap is an `int`, so -1 is its only kind of bad value and it gets a single check after the loop. Raising it to 1 must then admit exactly one particle, which shows that the cap had been holding emission back.

I considered a helper that asserts a nonzero count, clears the system and asserts zero. The sites differ in how they clear, though: a Stop on one system, a recursive Stop and a deactivation. A helper would hide the part that matters in each. Plain expectations next to the command match the way these cases already read. The opening comment speaks only of emission rates that can't be used, so it has to speak of settings instead, and it is the right place to state the rule about showing particles before expecting them gone.

@@ -3,7 +3,8 @@
  * time after each command. The helper builds a system that stays stopped until told to play, so a
  * test controls the first emitting frame and can count particles exactly. Further tests cover
  * commands passed down the hierarchy, automatic play on activation, finite durations, the particle
- * cap and emission rates that can't be used.
+ * cap and settings that can't be used. Before a check that particles are gone, another shows that
+ * they were there, since a system that never emitted would pass the first one too.
  */
 #include "engine/render/particle_system.h"
 
@@ -84,16 +85,43 @@
     system->Play();  // afresh
     EXPECT_EQ(system->PlaybackTime(), 0);
     Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 2);
     // The first argument includes child systems; the second removes living particles at once
     // instead of letting them age out.
     system->Stop(true, true);
     EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(StateOf(system), "stopped");
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 0);  // emission has ended as well
 }
 
 TEST_F(ParticleTest, PauseOfAStoppedSystemKeepsItStopped) {
     ParticleSystem* system = MakeSystem("Sparks");
     system->Pause();
     EXPECT_EQ(StateOf(system), "stopped");
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    // The ignored Pause leaves nothing behind that would hold up a later start.
+    system->Play();
+    Frames(2);
+    EXPECT_EQ(StateOf(system), "playing");
+    EXPECT_EQ(system->ParticleCount(), 2);
+}
+
+TEST_F(ParticleTest, PauseAfterStopLeavesTheLivingParticlesAgeing) {
+    ParticleSystem* system = MakeSystem("Sparks");
+    system->Play();
+    Frames(3);
+    system->Stop();
+    // Only a playing system can be frozen. If this Pause froze the particles, all three would stay
+    // alive in the frames below.
+    system->Pause();
+    EXPECT_EQ(StateOf(system), "stopped");
+    EXPECT_EQ(system->ParticleCount(), 3);
+    Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, CommandsReachChildSystemsOnlyWithChildren) {
@@ -113,15 +141,25 @@
     EXPECT_EQ(StateOf(parent) + StateOf(child), "pausedplaying");
     parent->Pause();
     EXPECT_EQ(StateOf(child), "paused");
+    // The child emitted in the two frames before the pause, so the Stop has something to clear.
+    EXPECT_EQ(child->ParticleCount(), 2);
     child->Stop(false, true);
     // Stopping the child alone leaves the grandchild paused, which also shows that the earlier
     // Pause reached it while inactive.
     EXPECT_EQ(StateOf(parent) + StateOf(child) + StateOf(grandchild), "pausedstoppedpaused");
     EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_EQ(parent->ParticleCount(), 2);
+    // The child gets particles again, to show that clearing is passed down along with the stop.
+    // The parent and the grandchild stay paused meanwhile.
+    child->Play(false);
+    Frames(2);
+    EXPECT_EQ(StateOf(parent) + StateOf(child) + StateOf(grandchild), "pausedplayingpaused");
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    EXPECT_EQ(child->ParticleCount(), 2);
     parent->Stop(true, true);
     EXPECT_EQ(StateOf(parent) + StateOf(child) + StateOf(grandchild), "stoppedstoppedstopped");
     EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayOnAwakePlaysOnEachActivationAndDeactivationClears) {
@@ -135,6 +173,8 @@
     object->SetActive(true);
     EXPECT_EQ(StateOf(system), "playing");
     Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_NEAR(system->PlaybackTime(), 0.2f, 1e-4f);
     object->SetActive(false);
     EXPECT_EQ(StateOf(system), "stopped");
     EXPECT_EQ(system->ParticleCount(), 0);
@@ -142,6 +182,24 @@
     EXPECT_EQ(StateOf(system), "playing");
     // Activation starts a new run; the 0.2 s played before deactivation are not carried over.
     EXPECT_EQ(system->PlaybackTime(), 0);
+    Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 1);
+    EXPECT_NEAR(system->PlaybackTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeReactivationLeavesTheSystemStopped) {
+    ParticleSystem* system = MakeSystem("Sparks");
+    system->Play();
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    system->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(StateOf(system), "stopped");
+    EXPECT_EQ(system->ParticleCount(), 0);
+    // That it was playing before the deactivation does not make it play again.
+    system->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(StateOf(system), "stopped");
+    Frames(2);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemEmitsForItsDurationAndStopsWhenEmpty) {
@@ -160,6 +218,22 @@
     Frames(3);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_EQ(StateOf(system), "stopped");
+}
+
+TEST_F(ParticleTest, ALoopingSystemKeepsEmittingPastItsDuration) {
+    ParticleSystem* system = MakeSystem("Fountain");
+    system->m_Looping = true;
+    system->m_Duration = 0.25f;
+    system->Play();
+    Frames(3);  // 0.3 s, just past the first cycle
+    EXPECT_TRUE(system->IsEmitting());
+    Frames(3);  // 0.6 s, past the second one
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_EQ(StateOf(system), "playing");
+    // Particles born in the first cycle are gone by now; these three come from later ones.
+    EXPECT_EQ(system->ParticleCount(), 3);
+    // The time runs on from the start and does not begin again with each cycle.
+    EXPECT_NEAR(system->PlaybackTime(), 0.6f, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheCapLimitsLivingParticles) {
@@ -194,7 +268,41 @@
         ASSERT_EQ(m_Log.Entries().size(), 1u);
         EXPECT_EQ(m_Log.Entries()[0].level, engine::LogLevel::Error);
         EXPECT_NE(m_Log.Entries()[0].message.find("the emission rate"), std::string::npos);
+
+        // With a usable rate the same system emits, so nothing but the rate held it back.
+        system->m_EmissionRate = 10;
+        Frames(2);
+        EXPECT_EQ(system->ParticleCount(), 2);
+        // Broken again, it stays silent: the report is made once per system.
+        system->m_EmissionRate = value;
+        Frames(1);
+        EXPECT_EQ(m_Log.Entries().size(), 1u);
+
+        // The duration limits emission only without looping. Treated as 0, it leaves no time to
+        // emit in.
+        m_Log.Clear();
+        ParticleSystem* burst = MakeSystem("BrokenBurst");
+        burst->m_Looping = false;
+        burst->m_Duration = value;
+        burst->Play();
+        Frames(3);
+        EXPECT_EQ(burst->ParticleCount(), 0);
+        ASSERT_EQ(m_Log.Entries().size(), 1u);
+        EXPECT_EQ(m_Log.Entries()[0].level, engine::LogLevel::Error);
     }
+
+    // The cap is a whole number, so a negative one is its only unusable kind.
+    m_Log.Clear();
+    ParticleSystem* capped = MakeSystem("BrokenCap");
+    capped->m_MaxParticles = -1;
+    capped->Play();
+    Frames(3);
+    EXPECT_EQ(capped->ParticleCount(), 0);
+    ASSERT_EQ(m_Log.Entries().size(), 1u);
+    EXPECT_EQ(m_Log.Entries()[0].level, engine::LogLevel::Error);
+    capped->m_MaxParticles = 1;
+    Frames(2);
+    EXPECT_EQ(capped->ParticleCount(), 1);
 }
 
 }  // namespace
